The clock step tests leave some limits loosely held. Behind the computer clock, nothing is checked between a step of exactly ten minutes and one of an hour. Every check uses the same UTC build time, so a fixed limit or a comparison of wall-clock readings could slip through. The offset text is not checked where rounding carries seconds into minutes. Please pin the ten-minute limit to the millisecond when stepping back, the build-time limit to the millisecond for differing build times, the result for times given in differing zones, and the text where its units change. A wrong clock is costly to users.

checkClockStep decides whether a time from a server may go on the computer clock. The table passes it a received time and a current time together with kBuilt, then compares the decision and offsetMs with the row. The header comment says outright that every case sets the build time to kBuilt. That keeps the rows short, but it also means that the third argument never varies.

The ten-minute limit is the first loose spot. The table has a step of -600000 ms that is applied and a step of 600001 ms that asks for confirmation. On the negative side, the next larger step is hour_behind at -3600000 ms. A decision that compared negative offsets against, say, -601000 ms would therefore satisfy both rows, although the contract speaks of one limit for either direction. A received time of 11:49:59.999 against kNow gives -600001 ms, which must be Confirm and closes that gap.

The build-time limit is loose in a similar way. at_build_time expects Apply and second_before_build_time expects Refuse, so the boundary is only known to within a second. A received time of kBuilt minus one millisecond, with the current time at kBuilt, has an offset of -1 and must be refused. I also want a row that receives kBuilt itself while the clock stands at kNow. That time is allowed but lies months back, so the answer is Confirm, and the row shows that the inclusive build-time limit does not bypass the step limit.

Two further rows cover the position of the current time. The table already has a clock left in the year 2000, and its mirror is a clock that has run ahead to 2050, which needs a large negative step and must ask. The other row places both times before kBuilt, with the received time 5000 ms ahead of the clock. The step is small, but the received time is still too early, so it must be refused. This separates the rule about the received time from any assumption that the computer clock is past the build time.

The constant build time hides a different class of mistake. If checkClockStep ignored its third argument and used some fixed date between the accepted and refused rows, the table could not tell. I could add a build-time field to StepCase, but then each existing row would have to carry a value that is nearly always kBuilt. A separate test that holds the received and current times still and moves only the build time states the rule more directly.

That test uses three received times relative to kNow: two seconds ahead, an hour ahead and an hour behind. With the build time equal to the received time, the first must be Apply and the other two Confirm. With the build time one millisecond later, all three must be Refuse. The offset is checked in both situations, because the build time has no part in received minus now and a refusal of a valid time still reports it.

Time zones need more than another row or two. ClockStep.h promises that all three times are compared as instants, whatever their zones, yet kBuilt is always in UTC. Rerunning each row with its times expressed in other zones reuses expectations that already exist, and every future row gets the same treatment. I take UTC-12, UTC+5:45 and UTC+14 and try every combination for the three arguments, which makes 27 calls per row. That is cheap for plain date arithmetic, and the trace message names the three offsets, so a failure points at its combination.

The at_build_time row shows what this catches. Received is kBuilt, now is five seconds later, and the expected result is Apply with -5000 ms. Read at UTC-12, the received time is 12:00 on 28 February 2025, while the build time read at UTC+14 is 14:00 on 1 March. Code that compared the readings would see a received time 26 hours before the build and refuse it. Given only UTC values, the same code answers Apply and looks correct. Comparing instants gives Apply and -5000 ms in both situations.

Invalid times need care in the conversion. Converting an invalid QDateTime to another zone has no instant to preserve, and I do not want the test to depend on what Qt makes of it. The small helper that changes the zone therefore returns an invalid time untouched. ClockStep.h says that an invalid received time is refused, so a row with such a time keeps its meaning while the other two arguments still change zone.

The offset text has its own edges. The rows go from -59000 ms straight to 60000 ms, so nothing shows what happens when rounding itself reaches a full minute. For 59500 ms, 59.5 s lies halfway between 59 and 60, and the even neighbour is 60, so the text has to be "+1 min 00 s". Code that split off the minutes first and rounded the remainder afterwards would print "+60 s" and still pass the rows around it. 59499 ms stays at "+59 s", and -59500 ms gives the negative counterpart.

I also add the values around the hour and just under the day: 3599000 ms, 3600000 ms and 86399000 ms. They give "+59 min 59 s", "+1 h 00 min 00 s" and "+23 h 59 min 59 s", which follow from the pattern of the -7509000 ms and 86400000 ms rows. The step of 600001 ms, the smallest that asks the user, reads "+10 min 00 s", the same as the largest one applied silently. That is a consequence of whole-second rounding, and having it written down avoids surprise later.

Two comments have to change with this. The header comment can no longer say that every case uses kBuilt, and the comment above the constant must limit itself to the rows of the table. No existing expectation changes, and everything new follows from the contract in ClockStep.h, so the program itself should need no change. If one of these checks did fail, I would treat it as a fault in the decision or the text and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision on stepping the computer clock to a time received from a server, and the text
  * that shows the step. checkClockStep compares instants and gives the offset in milliseconds as
- * received minus now. It decides Apply, Confirm or Refuse against the build time, which every case
- * here sets to kBuilt. Other tests cover the rounding and units of the offset text, and the
- * program's build time itself.
+ * received minus now. It decides Apply, Confirm or Refuse against the build time. The table of steps
+ * uses kBuilt for it, and is run a second time with the three times given in differing zones. A
+ * separate test varies the build time alone. Other tests cover the rounding and units of the offset
+ * text, and the program's build time itself.
  */
 #include "ClockStep.h"
 
@@ -19,9 +20,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
-// kBuilt is passed as the build time to every check, and kNow is the current time in most rows.
+// kBuilt is the build time for every row of the table, and kNow is the current time in most rows.
 const QDateTime kBuilt = utc(2025, 3, 1, 0, 0, 0);
 const QDateTime kNow = utc(2025, 6, 1, 12, 0, 0);
+
+// The same instant, given in a zone this many seconds ahead of UTC. An invalid time stays as it is.
+QDateTime atOffset(const QDateTime& t, int offsetSeconds) {
+    return t.isValid() ? t.toTimeZone(QTimeZone(offsetSeconds)) : t;
+}
 
 struct StepCase {
     const char* name;
@@ -46,12 +52,22 @@
      -600000},
     {"just_over_ten_minutes", utc(2025, 6, 1, 12, 10, 0, 1), kNow, ClockStepDecision::Confirm,
      600001},
+    {"just_over_ten_minutes_behind", utc(2025, 6, 1, 11, 49, 59, 999), kNow,
+     ClockStepDecision::Confirm, -600001},
     {"hour_behind", utc(2025, 6, 1, 11, 0, 0), kNow, ClockStepDecision::Confirm, -3600000},
     // A computer clock left at its own default in the past: the server is right.
     {"clock_years_behind", kNow, utc(2000, 1, 1, 0, 0, 0), ClockStepDecision::Confirm,
      kNow.toMSecsSinceEpoch() - utc(2000, 1, 1, 0, 0, 0).toMSecsSinceEpoch()},
+    {"clock_years_ahead", kNow, utc(2050, 1, 1, 0, 0, 0), ClockStepDecision::Confirm,
+     kNow.toMSecsSinceEpoch() - utc(2050, 1, 1, 0, 0, 0).toMSecsSinceEpoch()},
     {"at_build_time", kBuilt, kBuilt.addSecs(5), ClockStepDecision::Apply, -5000},
+    {"at_build_time_large_step", kBuilt, kNow, ClockStepDecision::Confirm,
+     kBuilt.toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch()},
+    {"millisecond_before_build_time", kBuilt.addMSecs(-1), kBuilt, ClockStepDecision::Refuse, -1},
     {"second_before_build_time", kBuilt.addSecs(-1), kBuilt, ClockStepDecision::Refuse, -1000},
+    // A small step, but the received time is too early whatever the computer clock says.
+    {"both_before_build_time", kBuilt.addSecs(-10), kBuilt.addSecs(-15),
+     ClockStepDecision::Refuse, 5000},
     // "ABCD" from a server that is not a time server: 1934.
     {"letters_abcd", utc(1934, 9, 12, 0, 13, 56), kNow, ClockStepDecision::Refuse,
      utc(1934, 9, 12, 0, 13, 56).toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch()},
@@ -72,10 +88,51 @@
     EXPECT_EQ(check.offsetMs, c.offsetMs);
 }
 
+// The zones in which the three times are given change neither the decision nor the offset.
+TEST_P(ClockStepTable, DecidesTheSameInOtherZones) {
+    const StepCase& c = GetParam();
+    const int offsets[] = {-43200, 20700, 50400}; // UTC-12, UTC+5:45, UTC+14
+    for (const int received : offsets) {
+        for (const int now : offsets) {
+            for (const int built : offsets) {
+                SCOPED_TRACE(testing::Message() << "received at " << received << ", now at " << now
+                                                << ", built at " << built);
+                const ClockStepCheck check =
+                    checkClockStep(atOffset(c.received, received), atOffset(c.now, now),
+                                   atOffset(kBuilt, built));
+                EXPECT_EQ(check.decision, c.decision);
+                EXPECT_EQ(check.offsetMs, c.offsetMs);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTable, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// With the received and current times held still, a build time one millisecond after the received
+// time is enough for a refusal, and the offset stays the same.
+TEST(ClockStepBuildTime, RefusesOnlyBeforeTheGivenBuildTime) {
+    const struct {
+        QDateTime received;
+        ClockStepDecision allowed;
+    } rows[] = {
+        {kNow.addSecs(2), ClockStepDecision::Apply},
+        {kNow.addSecs(3600), ClockStepDecision::Confirm},
+        {kNow.addSecs(-3600), ClockStepDecision::Confirm},
+    };
+    for (const auto& row : rows) {
+        const int64_t offsetMs = kNow.msecsTo(row.received);
+        const ClockStepCheck at = checkClockStep(row.received, kNow, row.received);
+        EXPECT_EQ(at.decision, row.allowed) << offsetMs;
+        EXPECT_EQ(at.offsetMs, offsetMs);
+        const ClockStepCheck before = checkClockStep(row.received, kNow, row.received.addMSecs(1));
+        EXPECT_EQ(before.decision, ClockStepDecision::Refuse) << offsetMs;
+        EXPECT_EQ(before.offsetMs, offsetMs);
+    }
+}
 
 TEST(ClockOffsetText, WholeSecondsWithSignAndUnits) {
     const struct {
@@ -90,9 +147,16 @@
         {-2500, "-2 s"}, // half to even
         {42000, "+42 s"},
         {-59000, "-59 s"},
+        {59499, "+59 s"},
+        {59500, "+1 min 00 s"}, // half to even, carried into the minutes
+        {-59500, "-1 min 00 s"},
         {60000, "+1 min 00 s"},
         {600000, "+10 min 00 s"},
+        {600001, "+10 min 00 s"},
+        {3599000, "+59 min 59 s"},
+        {3600000, "+1 h 00 min 00 s"},
         {-7509000, "-2 h 05 min 09 s"},
+        {86399000, "+23 h 59 min 59 s"},
         {86400000, "+1 d 0 h 00 min 00 s"},
         {-3153600000000LL, "-36500 d 0 h 00 min 00 s"},
     };
